When kv_trio_fit or kv_trio_scan rejects a single bad value, the row, and for genotypes the SNP, appears only in the message text. The condition's `row` and `column` fields stay NULL, although R code is meant to read those fields and never parse messages. Bad genotype strings, `code` values, statuses, `perm_keys` and `sons` should be reported with their position in the fields. For `perm_keys`, where the message does not say which of the two vectors holds the NA, `column` should tell. Message wording, and which values are accepted, must stay as they are.

The package's error contract is stated with `ErrorText`: a condition carries `argument`, `window`, `row`, `column` and `family`, so that R code reads fields and never message text. The value checks in these two entries do not keep their side of that contract. Each of them knows exactly which row is bad, formats it into the message, and then raises through `stop_input`, which takes an argument name and a format and nothing else. The position therefore exists only as digits inside a sentence.

The checks concerned are the NA test in `check_perm_keys`, the NA test in `read_sons`, the length and character tests on `gtype`, the status tests of both entries, and the 0..3 test on `code`. In all of them the index is at hand when the error is raised, so nothing new has to be computed. It only has to be passed on.

Take `status = c(1L, NA, 2L)` with three rows. Today the message is "'status' is NA at row 2." and the condition has `argument` "status" with `row` NULL. A caller that wants to highlight the row has to extract the 2 with a regular expression. With the change the message is the same sentence and `row` is 2.

For genotypes there are two coordinates. If row 1 of `gtype` is "0120" and row 2 is "01x0", the character loop stops at `c` equal to 2 in the second row and reports 'x' at SNP 3 of row 2. Today both numbers are only in the text. Afterwards `row` is 2 and `column` is 3. A string of the wrong length has no single offending SNP, so that error gets a row and leaves `column` unset.

The `code` check in the scan walks the matrix as one vector. With four rows and the first bad value at `k` equal to 9, `k % n` is 1 and `k / n` is 2, so the text says row 2, SNP 3. The same two quotients, counted from 0, are what the fields need, and they become row 2 and column 3.

The util header already offers what is required. `raise_at` takes an `ErrorText` by value, sets its message and raises it, and `at_row` and `cell` fill the position. I prefer this to extending `stop_input` with a row parameter, because `stop_input` is shared by other entries and its signature belongs to another file. It also stays right for errors about a whole argument, such as a vector of the wrong type or length, where no row exists.

Writing the `ErrorText::input(...)` chain out at each raise would work, but each site would repeat the casts and the shift from counting at 0 to counting at 1. That shift is the easiest thing to get wrong here, and a field that disagrees with its own message would be worse than an empty one. So I put it into two small local functions, `row_error` and `cell_error`, which take indices from 0. Both return plain records without a destructor to run, which is what the longjmp out of `raise_at` demands.

For `perm_keys` the present message is weaker than the others. It says the row, but the argument is a list of two vectors and the text does not say whether the family or the person identifier is NA. The loop knows this as `k`. I report the list as if it were a table of n rows and two columns, so an NA in the second vector at row 5 gives `row` 5 and `column` 2. The comment on `kv_trio_fit` has to spell this out, since that reading of `column` is a choice and not obvious.

The status checks exist twice. The fit entry accepts integers or whole doubles and tests them while it copies rows, whereas the scan entry accepts integers only and tests them right after the type check. The NA sentence is the same in both. I move the test of one value into `status_at` and call it from both places, so the wording and the fields cannot drift apart. The scan's type check still runs first and still turns doubles away, so the double branch is reached only from the fit.

Where the calls sit matters as much as what they do. If an input has several faults, the first check to run decides which one the user sees. In the fit, `status_at` is called at the same point of the row loop where the status is read now, and in the scan it stays in the loop directly after the type check. Each of the other raises also remains inside its own condition, so the order in which faults are found is the same as before.

I keep the sentences word for word, including the one for doubles, "'status' holds %g at row ...; statuses are whole numbers." The only difference in formatting is that the fit's status row is now printed with `%lld` instead of `%d`, which gives the same digits. People and existing tests may match on these texts, and the need here is for fields and not for new prose.

I considered filling `family` as well, since `famid` is available in both entries. I leave it out. The R functions probably shorten or recode the identifiers before the call, in which case the field would show a value that the caller has never seen. The row is unambiguous on its own, and it is the same number that the message already gives.

One thing to confirm is that `raise_at` keeps the fields of the record it is given when it sets the text. Its description says that it sets the message of `where` and raises it, and taking a filled `ErrorText` would make no sense otherwise, so I rely on that. The column is an `int` in `ErrorText`; a SNP number of `code` fits because a matrix dimension is itself an `int`, and the other two columns are far smaller.

Tests should catch the condition and compare fields rather than text. Useful cases are an NA status in each entry, a fractional double status in the fit, a genotype string that is too short (row set, column NULL), a bad character with both coordinates, an NA in the second `perm_keys` vector, an NA in `sons`, and a bad `code` value that is in neither the first row nor the first column, so that swapped coordinates would show. One check that a wrong-length `status` still has a NULL `row` would pin the boundary between the two kinds of error.

@@ -35,6 +35,10 @@
 //               (their calls '1', '2' or '0'), and the children flagged
 //               TRUE are sons, who receive one haplotype, from the mother
 //               (their calls written as homozygotes).
+// A malformed genotype string or a bad value of status, perm_keys or sons is
+// raised with its place in the condition's fields: `row`, and in `column`
+// the SNP of a bad genotype character or, for perm_keys, which of the two
+// vectors (1 family, 2 person) holds the NA.
 // Returns a named list (README, "kv_trio_fit", lists every field).  Families without a
 // parental state are left out and listed in `contradictions`; unlike the .C
 // entry this prints nothing (the R function signals them as a warning).  Draws three numbers from R's uniform generator
@@ -103,6 +107,36 @@
   s.nperm = korvessa::check_whole(nperm, "nperm", 0, kMaxPermutations);
   s.threads = korvessa::check_whole(threads, "threads", 1, 1024);
   return s;
+}
+
+// Input errors that know where the bad value sits, to be raised with
+// korvessa::raise_at.  The text names the place for the reader; R code takes
+// it from the condition's `row` and `column` fields.  `i` and `j` count from
+// 0 as the loops do, the fields from 1.
+korvessa::ErrorText row_error(const char* argument, R_xlen_t i) {
+  return korvessa::ErrorText::input(argument).at_row(static_cast<long long>(i + 1));
+}
+korvessa::ErrorText cell_error(const char* argument, R_xlen_t i, R_xlen_t j) {
+  return korvessa::ErrorText::input(argument).cell(static_cast<long long>(i + 1),
+                                                   static_cast<int>(j + 1));
+}
+
+// The status of row `i` (from 0) of an integer or double vector: a whole
+// number, not NA.  Both entries read a status here, so that a bad one is
+// reported in the same words and with the same fields.
+int status_at(SEXP status, R_xlen_t i) {
+  const long long row = static_cast<long long>(i + 1);
+  if (TYPEOF(status) == INTSXP) {
+    const int v = INTEGER(status)[i];
+    if (v == NA_INTEGER)
+      korvessa::raise_at(row_error("status", i), "'status' is NA at row %lld.", row);
+    return v;
+  }
+  const double v = REAL(status)[i];
+  if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e9)
+    korvessa::raise_at(row_error("status", i),
+                       "'status' holds %g at row %lld; statuses are whole numbers.", v, row);
+  return static_cast<int>(v);
 }
 
 // `perm_keys`: NULL (flips keyed by famid and pid) or a list of two
@@ -121,8 +155,8 @@
                            static_cast<long long>(n));
     for (R_xlen_t i = 0; i < n; ++i)
       if (STRING_ELT(v, i) == NA_STRING)
-        korvessa::stop_input("perm_keys", "'perm_keys' is NA at row %lld.",
-                             static_cast<long long>(i + 1));
+        korvessa::raise_at(cell_error("perm_keys", i, k), "'perm_keys' is NA at row %lld.",
+                           static_cast<long long>(i + 1));
   }
 }
 const char* key_part(SEXP keys, int k, SEXP fallback, R_xlen_t i) {
@@ -374,7 +408,8 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     const int x = LOGICAL(sons)[i];
     if (x == NA_LOGICAL)
-      korvessa::stop_input("sons", "'sons' is NA at row %lld.", static_cast<long long>(i + 1));
+      korvessa::raise_at(row_error("sons", i), "'sons' is NA at row %lld.",
+                         static_cast<long long>(i + 1));
     v[i] = x ? 1 : 0;
   }
   return v;
@@ -405,16 +440,17 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     const char* g = CHAR(STRING_ELT(gtype, i));
     const size_t gl = std::strlen(g);
+    const long long row = static_cast<long long>(i + 1);
     if (gl != static_cast<size_t>(snp_ct))
-      korvessa::stop_input("gtype",
-                           "the genotype string of row %lld has %lu characters; row 1 has %d.",
-                           static_cast<long long>(i + 1), static_cast<unsigned long>(gl), snp_ct);
+      korvessa::raise_at(row_error("gtype", i),
+                         "the genotype string of row %lld has %lu characters; row 1 has %d.", row,
+                         static_cast<unsigned long>(gl), snp_ct);
     for (int c = 0; c < snp_ct; ++c)
       if (g[c] < '0' || g[c] > '3')
-        korvessa::stop_input("gtype",
-                             "the genotype string of row %lld holds '%c' at SNP %d; only '0'..'3' "
-                             "are genotype codes.",
-                             static_cast<long long>(i + 1), g[c], c + 1);
+        korvessa::raise_at(cell_error("gtype", i, c),
+                           "the genotype string of row %lld holds '%c' at SNP %d; only '0'..'3' "
+                           "are genotype codes.",
+                           row, g[c], c + 1);
   }
   const TrioSettings set = check_trio_settings(min_freq, method, true, tol, nperm, threads);
   const double threshold = set.min_freq, method_v = set.method, tol_v = set.tol,
@@ -442,17 +478,7 @@
     pid_v[i] = const_cast<char*>(CHAR(STRING_ELT(pid, i)));
     g_v[i] = g_store + static_cast<size_t>(i) * (static_cast<size_t>(snp_ct) + 1);
     std::memcpy(g_v[i], CHAR(STRING_ELT(gtype, i)), static_cast<size_t>(snp_ct) + 1);
-    if (TYPEOF(status) == INTSXP) {
-      status_v[i] = INTEGER(status)[i];
-      if (status_v[i] == NA_INTEGER)
-        korvessa::stop_input("status", "'status' is NA at row %d.", i + 1);
-    } else {
-      const double v = REAL(status)[i];
-      if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e9)
-        korvessa::stop_input("status", "'status' holds %g at row %d; statuses are whole numbers.",
-                             v, i + 1);
-      status_v[i] = static_cast<int>(v);
-    }
+    status_v[i] = status_at(status, i);
   }
   const TrioInput in{fid_v, pid_v, g_v, status_v, nrow, threshold};
   korvessa::ErrorText err;
@@ -520,6 +546,9 @@
 //   threads   integer, 1 .. 1024: windows run on this many threads.
 //   perm_keys NULL or list(family, person) identifiers keying the flips.
 //   sons      NULL or, for an X-linked region, as for kv_trio_fit.
+// A bad value of code, status, perm_keys or sons is raised with its place in
+// the condition's `row` and `column` fields, as for kv_trio_fit; for code the
+// column is the SNP.
 // Returns a list with one kv_trio_fit result per window.  Draws three
 // numbers from R's uniform generator once; every window's permutations use
 // the generator seeded by them, so window w's numbers equal kv_trio_fit's on
@@ -567,8 +596,7 @@
     korvessa::stop_input("status", "'status' must be an integer vector of %lld elements.",
                          static_cast<long long>(n));
   for (R_xlen_t i = 0; i < n; ++i)
-    if (INTEGER(status)[i] == NA_INTEGER)
-      korvessa::stop_input("status", "'status' is NA at row %lld.", static_cast<long long>(i + 1));
+    status_at(status, i);  // raises on NA
   SEXP dim = Rf_getAttrib(code, R_DimSymbol);
   if (TYPEOF(code) != INTSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
       INTEGER(dim)[0] != n)
@@ -578,8 +606,9 @@
   const int* cv = INTEGER(code);
   for (R_xlen_t k = 0; k < XLENGTH(code); ++k)
     if (cv[k] < 0 || cv[k] > 3)
-      korvessa::stop_input("code", "'code' holds a value outside 0..3 at row %lld, SNP %lld.",
-                           static_cast<long long>(k % n + 1), static_cast<long long>(k / n + 1));
+      korvessa::raise_at(cell_error("code", k % n, k / n),
+                         "'code' holds a value outside 0..3 at row %lld, SNP %lld.",
+                         static_cast<long long>(k % n + 1), static_cast<long long>(k / n + 1));
   if (TYPEOF(windows) != VECSXP || XLENGTH(windows) < 1 || XLENGTH(windows) > INT_MAX)
     korvessa::stop_input("windows", "'windows' must be a non-empty list.");
   const R_xlen_t nwin = XLENGTH(windows);
